When one of the malformed command lines in the GlobalOptions test is wrongly accepted, the failure message is built from whatever arguments are left after the options are taken out. It can name the wrong thing, or read from an empty list. The test also does not check that a refusal explains itself. A failure should show the command line as written, each refusal should give a reason, and `--port` and `--trace` without a value should be covered.

The loop over malformed command lines hands `bad` itself to `extract_global_options` and then streams `bad[0]` and `bad.back()` into the failure message. That function takes its arguments by non-const reference and removes the global options from them, which the assertion on `args` just above the loop relies on. Since `EXPECT_FALSE` evaluates the streamed operands only when the check fails, the message is built after the call, from a list that the call has probably already shortened. The message is therefore least reliable in the one situation where it is needed.

Two inputs show the effect. Suppose a regression makes the parser accept port 256. `Args{"--port", "256"}` would then come back empty, so `bad[0]` and `bad.back()` would be undefined behaviour, and the test might crash instead of reporting a failure. If port 0 were accepted, `Args{"--port", "0", "list"}` would shrink to `list`, and the message would read "list list", which does not mention the port at all. With the new lines the same two failures are labelled `[--port][256]` and `[--port][0][list]`.

The loop also passes `&error` on every iteration but never looks at the string. The header promises that a malformed option returns nothing with `*error` set, so a refusal without an explanation breaks the contract and still passes today. Checking `error` after the call would not be enough on its own, because that string is declared outside the loop and could still hold the reason from the previous case. I use a fresh string for each command line, so a non-empty reason can only come from the call under test. I check only that a reason exists, since the exact wording is not part of what the header promises.

For the message, I could copy `bad[0]` and `bad.back()` before the call, but those two elements do not describe the four-element cases: for the repeated `--trace` they give only "--trace b". Printing the whole command line is clearer, and a small helper that puts each argument in brackets keeps the boundaries visible, even for an empty argument. `SCOPED_TRACE` then attaches that text to both expectations, so neither has to repeat it. The loop variable becomes a const reference and the call works on a copy, which keeps the listed command line intact.

All seven existing command lines stay. I add `list --port` and a lone `--trace`, because the header names a missing value as malformed, while the present list ends on a bare option only for `--device`. Both should be refused by the program as it stands. Repeated `--port` or `--device` must not go into this list, because the header allows several handsets to be named that way. The change concerns only the test, so nothing in the option parser has to move with it.

@@ -14,6 +14,15 @@
 
 using Args = std::vector<std::string>;
 
+// A command line for a failure message, each argument in brackets so that an empty one shows.
+std::string bracketed(const Args &args) {
+    std::string s;
+    for (const auto &a : args) {
+        s += "[" + a + "]";
+    }
+    return s;
+}
+
 TEST(GlobalOptions, TakenFromAnywhereUpToTheSeparator) {
     Args args{"--port", "5", "download", "a.bmp", "--trace=t.txt", "--preview", "--", "--device"};
     std::string error;
@@ -24,10 +33,25 @@
     EXPECT_FALSE(o->device);
     EXPECT_EQ(args, (Args{"download", "a.bmp", "--preview", "--", "--device"}));
 
-    for (Args bad : {Args{"--port", "0", "list"}, Args{"--port", "256"}, Args{"--port", "3x"},
-                     Args{"list", "--device"}, Args{"--device", "/dev/a", "--port", "2"},
-                     Args{"--trace", "a", "--trace", "b"}, Args{"--device="}}) {
-        EXPECT_FALSE(extract_global_options(bad, &error)) << bad[0] << " " << bad.back();
+    const std::vector<Args> refused{
+        Args{"--port", "0", "list"},
+        Args{"--port", "256"},
+        Args{"--port", "3x"},
+        Args{"list", "--port"},
+        Args{"list", "--device"},
+        Args{"--trace"},
+        Args{"--device", "/dev/a", "--port", "2"},
+        Args{"--trace", "a", "--trace", "b"},
+        Args{"--device="},
+    };
+    for (const Args &bad : refused) {
+        SCOPED_TRACE(bracketed(bad));
+        // The call takes options out of the list it is given: it gets a copy, and a reason of
+        // its own, so that neither the message nor the check depends on another case.
+        Args rest = bad;
+        std::string reason;
+        EXPECT_FALSE(extract_global_options(rest, &reason));
+        EXPECT_FALSE(reason.empty()) << "refused without saying why";
     }
 }
 
